The message element lookup tests check the empty-key error only for lookups given an explicit key. When nothing is filed under a message's own time, one message-based lookup must raise 101 and FindMessageElementOf must answer null. Pin both down, so that neither failure behaviour changes unnoticed.

The checks for code 101 call FindMessageElementAt and FindMessageElement, each with a key written out in the call: Stamp(555), or an empty HValue. The header also declares two lookups that take the key from the message's "CTime", and they treat an empty key differently. FindMessageElementByTime passes on to FindMessageElementAt, so it raises 101. FindMessageElementOf, the form for the notification modules, promises null and never 101. The fixture comment says without exception that a key without elements raises 101, which is wrong for FindMessageElementOf.

The two functions are easy to confuse, because they take the same map and message and differ mainly in this failure. If FindMessageElementOf began to raise 101, a notification for a message that is no longer filed would probably fail the whole request. If FindMessageElementByTime began to answer null, a missing entry would look like a simple mismatch. I therefore want both called on the same message in the same state, so that the contrast is explicit. A separate test does this better than more lines after the explicit-key checks, because it starts with a fresh map and its failure names the case.

The message gets "CTime" 300, and an element with its object ID is filed under 400. That way the map holds an element with the right "EID", and only the time is wrong. FindMessageElementByTime must then raise 101 and FindMessageElementOf must give null. Today the 101 checks beside this place would still pass if either result changed.

The other half is a key that holds elements but no match. Once a received copy is filed under 300, asking for the sent side must give null from both functions, and asking FindMessageElementOf for the received side must return that copy. This last check matters because a function that always answered null would satisfy the other FindMessageElementOf checks. The expectations follow from the header's contract, so the lookup code needs no change. The fixture comment has to name the exception.

@@ -14,7 +14,8 @@
 
 // The tests put several elements under one time key and check which of them a lookup picks. The
 // candidates are told apart by kind, "EID", "Sent" and the pool's "DBID". A key that holds
-// elements but no match gives null, while a key without elements raises code 101.
+// elements but no match gives null, while a key without elements raises code 101, except in
+// FindMessageElementOf, which gives null there too.
 class MessageElementLookupTest : public myfolder_test::MyFolderTest {
 protected:
     // A pool element needs both "DBID" and "DatabaseType"; with dbid 0 neither is set and the
@@ -71,4 +72,19 @@
     EXPECT_EQ(CodeOf([&] { FindMessageElementAt(map, 7, HValue(), false); }), 101);
 }
 
+TEST_F(MessageElementLookupTest, NothingFiledUnderTheMessageTime) {
+    HObject* map = GetMyFolderMap();
+    HObject* message = NewPrivateMessage(users_[0], {users_[1]});
+    message->SetTimeStamp("CTime", 300);
+    // The right EID under another time does not fill the message's own key.
+    NewMessageElement(400, message->GetOID(), 0);
+    EXPECT_EQ(CodeOf([&] { FindMessageElementByTime(map, message, false); }), 101);
+    EXPECT_EQ(FindMessageElementOf(map, message, 0), nullptr) << "never 101 for notifications";
+    // With an element under the key, a mismatch is null in both forms.
+    HTarget* received = NewMessageElement(300, message->GetOID(), 0);
+    EXPECT_EQ(FindMessageElementByTime(map, message, true), nullptr);
+    EXPECT_EQ(FindMessageElementOf(map, message, 1), nullptr);
+    EXPECT_EQ(FindMessageElementOf(map, message, 0), received);
+}
+
 }  // namespace
